Every run of a command that splits off a worker makes more system calls for its signals than the job needs. During set-up, the command asks for each signal's disposition in one call and installs the handler in a second. On Ctrl-Z, it spends a separate call to restore the default action. When it is continued, the worker's group waits until the command has its own handler back. Please make the usual start and the stop-and-continue path cheaper. Signals that were ignored when the command started must stay ignored, and the shell must still see an ordinary stop by SIGTSTP.

The set-up in the command goes through its signals after the fork and calls `Ignored` and then, in the usual case, `Handle`. Each of these is a `sigaction` call: the first only reads the disposition, the second only writes it. The header names four forwarded signals, SIGINT, SIGQUIT, SIGHUP and SIGTERM, and SIGTSTP is handled beside them. With none of the five ignored, that makes ten calls where five would do, because `sigaction` can install a new action and return the old one at once.

This runs once per process, so the gain for one run is small. But `tools/print/PrintMain.cpp` and `tools/reminder/ReminderMain.cpp` both call `SplitOffWorker`, and both are short commands where start-up is the part that repeats. I treat this as trimming fixed overhead and claim no particular time saved.

I replace `Ignored` with `HandleUnlessIgnored`, which installs the given action and looks at the one it displaced. If that was `SIG_IGN`, it puts the inherited action back. For a moment an ignored signal therefore has our handler, which would be wrong if the signal could be delivered then. It cannot be: the signals are blocked across the fork, and the command restores the previous mask only after the handlers are in place. A signal that arrives in that window stays pending, and setting its disposition back to ignore discards it. I note this dependence both at the function and at the place where the signals are blocked.

The trade is that an ignored signal now costs two calls instead of one. Under `nohup`, with SIGHUP alone ignored, the present lines make nine calls: two for each of the other four signals and one for SIGHUP. The new lines make six. With two of the five ignored, the counts are eight and seven. With three or more ignored, the new way costs slightly more, but that is an unusual way to start a command, and I prefer the cheaper usual case to a branch that tries to guess.

Reading all the dispositions before the fork would not reduce the count, since the reads would still be separate calls. Installing the handlers before the fork would be worse, because the worker would inherit them and would need further calls to undo them. Keeping the work after the fork and folding the read into the write is the smallest step that saves something.

The stop path has a similar redundant call. `StopWithWorker` calls `signal(SIGTSTP, SIG_DFL)` before it raises SIGTSTP again, although the kernel can do that reset during delivery when the handler is installed with `SA_RESETHAND`. I do not add `SA_NODEFER`, so SIGTSTP stays blocked on entry, just as now. The worker's group therefore still receives SIGSTOP before a second SIGTSTP can stop the command. `RaiseUnblocked` then lets the raised signal act with its default action, which is the stop the shell expects to see.

After the command is continued, the present lines block SIGTSTP, reinstall the handler and only then send SIGCONT to the group. The group does not need to wait for the reinstall, so I send SIGCONT as soon as the mask is back and set the handler afterwards. The blocking does have to come first: with SIGTSTP unblocked and at its default action, another Ctrl-Z could stop the command while the group runs on. Once it is blocked, a SIGTSTP that comes between SIGCONT and the reinstall stays pending and reaches the handler after the present one returns.

`RaiseUnblocked` can also supply the mask that the handler now rebuilds by hand. The call that unblocks the signal can return the previous mask, so the function saves it and restores it once `raise` returns. The number of mask calls on the stop path stays the same, but the second signal set goes away. Where the raised signal ends the process, the restoring call is never reached.

`Handle` becomes `ActionFor`, which only builds a `struct sigaction` with `SA_RESTART` and any extra flag. The command then builds the action for `Forward` once and uses it for each forwarded signal, and `StopWithWorker` builds its own again with `SA_RESETHAND`. That second use matters: the kernel resets the disposition on every delivery, so a handler that failed to reinstall itself would leave the next Ctrl-Z stopping the command alone.

A test should start the command with SIGHUP ignored, send SIGHUP and check that both command and worker go on, then send SIGTERM and check that it still reaches the worker. It should also send SIGTSTP and SIGCONT twice in a row, checking each time that the parent sees a stop by SIGTSTP and that the group stops and resumes. The second round is the one that catches a missing reinstall. A system call count would be too brittle to assert, since the C library may add calls of its own.

@@ -26,44 +26,51 @@
     errno = saved;
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// The action that runs the handler and restarts the system calls it interrupts, with these flags
+// besides.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | flags;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    return action;
 }
 
-// Raises the signal with it unblocked, so that its disposition acts now.
+// Raises the signal with it unblocked, so that its disposition acts now. Should the process go on
+// after it, it does so with the mask it had.
 void RaiseUnblocked(int signal) {
-    sigset_t only;
+    sigset_t only, previous;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &only, &previous);
     ::raise(signal);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Ctrl-Z: the worker's group stops, and the command stops by SIGTSTP as any program does (the shell
-// sees it so); when the command is continued, the group goes on with it.
+// sees it so); when the command is continued, the group goes on with it. Installed with
+// SA_RESETHAND: on entry SIGTSTP already has its default action again, and is still blocked until
+// RaiseUnblocked lets it through.
 void StopWithWorker(int) {
     const int saved = errno;
     if (g_worker > 0) ::kill(-g_worker, SIGSTOP);
-    ::signal(SIGTSTP, SIG_DFL);
     RaiseUnblocked(SIGTSTP);
-    // Back in the handler's mask, which holds SIGTSTP.
-    sigset_t stop;
-    ::sigemptyset(&stop);
-    ::sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-    Handle(SIGTSTP, StopWithWorker);
+    // Back in the handler's mask, which holds SIGTSTP: the group need not wait for the handler to be
+    // installed again, as a SIGTSTP that comes before that stays pending until this one returns.
     if (g_worker > 0) ::kill(-g_worker, SIGCONT);
+    const struct sigaction again = ActionFor(StopWithWorker, SA_RESETHAND);
+    ::sigaction(SIGTSTP, &again, nullptr);
     errno = saved;
 }
 
-// Whether the signal's disposition is "ignore" (inherited so from the caller, as `nohup` does).
-bool Ignored(int signal) {
-    struct sigaction current {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+// Installs the action unless the signal's disposition is "ignore" (inherited so from the caller, as
+// `nohup` does). The one call that installs it also tells the disposition it replaced, so that only
+// an ignored signal takes a second call, which puts "ignore" back. The signal must be blocked
+// meanwhile, so that the action never runs for an ignored one.
+void HandleUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, &action, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        ::sigaction(signal, &inherited, nullptr);
 }
 
 // Ends the command as the worker ended: its exit status, or the signal that ended it (without a
@@ -82,7 +89,8 @@
 
 bool SplitOffWorker(CleanupKeeper& keeper) {
     // Blocked across the fork: a signal that comes meanwhile is forwarded once the worker is known
-    // (and, in the worker, acts once it has its own group).
+    // (and, in the worker, acts once it has its own group). In the command they stay blocked until
+    // its handlers are installed, which HandleUnlessIgnored relies on.
     sigset_t blocked, previous;
     ::sigemptyset(&blocked);
     for (int signal : kForwarded) ::sigaddset(&blocked, signal);
@@ -115,9 +123,9 @@
     keeper.EndGroup(worker);
     keeper.LetGo();
     g_worker = worker;
-    for (int signal : kForwarded)
-        if (!Ignored(signal)) Handle(signal, Forward);
-    if (!Ignored(SIGTSTP)) Handle(SIGTSTP, StopWithWorker);
+    const struct sigaction forward = ActionFor(Forward, 0);
+    for (int signal : kForwarded) HandleUnlessIgnored(signal, forward);
+    HandleUnlessIgnored(SIGTSTP, ActionFor(StopWithWorker, SA_RESETHAND));
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     // Its end waited for without reaping it, so that its pid stays its own while a handler may still
     // signal it; then the handlers let it go, and it is reaped.
